Building the mask sources for a glow group is hard to follow and risky to change. One long function places the pieces, finds which glows overlap and makes three different kinds of source. It keeps each piece's data in four parallel vectors, whose indices differ from the group's own piece indices once an empty piece is skipped. The code that moves and strokes a piece is also written out twice. Please restructure it so that a placed piece's data stays together and each kind of source can be read on its own. Drawn glows and mask requests must stay exactly as they are.

I start with what sourcesFor does for each layer that has a radius and a visible colour. It works out a blur and a reduction, then places every non-empty piece on the reduction's grid. It groups the pieces whose reaches overlap, and it turns each of those groups into one GlowGroupPicture::Source. All of this sits in one loop body, with the three ways of making a source inline at the bottom.

The awkward part is how the placed pieces are stored. There are four vectors, placedOutlines, pieceOf, offsets and reaches, and they are filled in step. Empty pieces are skipped, so a position in them is not a position in group.pieces. That is why pieceOf exists, and why it needs a comment to explain itself. overlappingReaches then returns lists of indices into those vectors, so every later use has to pick the right container for the index it holds.

Take a group of three pieces whose first piece is empty. Today pieceOf becomes { 1, 2 }, and index 0 in offsets belongs to group.pieces[1]. The blurredTogether branch gets this right by writing group.pieces[pieceOf[i]]. Writing group.pieces[i] instead would compile, and it would silently blur the wrong piece. With a record per placed piece, the first record points straight at group.pieces[1] and there is no second index to confuse.

The second weakness is duplication. Moving a piece so that an offset becomes its origin, and then stroking it if there is a stroke type, is written once for the single outlines and again inside the blurredTogether branch. Both copies must divide the pixel offset by the scale, because the path is still in unscaled units. If one copy changed and the other did not, a piece alone and the same piece in a cluster would be placed or shaped differently.

So I introduce a PlacedPiece struct that holds the group's piece, its outline, its offset and its reach. overlappingReaches becomes overlappingPieces, which takes these records and returns clusters of them. The union-find stays as it is, including the direction of the assignment to leader. The clusters therefore come out in the same order, with their members still in the order of the pieces.

That order matters in one place. The blurredTogether case appends the members' paths to one path and asks PieceMasks for the mask of that path, and the cache looks masks up by outline. If the members came in a different order, the same shape would probably look like a new outline and be blurred again. Filling byLeader in ascending i, as now, avoids that.

The values that all sources of one layer share are the origin, the scale, the blur, the reduction and the colour. I put them in a small LayerFrame struct, because otherwise each helper would take four or five loose parameters, two of them floats that are easy to swap. offsetOf then computes a piece's grid offset from the frame, and outlineFrom does the move and the optional stroke for both of its users.

The three kinds of source become sourceAlone, sourceTogether and sourceSummed. They are free functions in the anonymous namespace that take the PieceMasks by reference. Private members would be the other natural choice, but that means declaring them in the header, and nothing about them needs the class beyond its masks. The choice between them stays in sourcesFor, where overlaps is read, so the branch reads as three short cases.

I considered having sourceTogether reuse the outlines already stroked for each piece and just translate them to the common offset. That would save stroking them again. However, stroking a path at one position and then moving it need not give the same floats as stroking it after the move, and a coverage level could flip at an edge. The chromatic strip, the circle of fifths chart and the pad grid all use blurredTogether, and I want their glows untouched. So it still starts from the group's own piece.

Here is an example with numbers. Say the group's origin is (10, 10), the reduction is 4, and two pieces have corners at (17, 10) and (10, 18) in physical pixels. Relative to the origin the corners are (7, 0) and (0, 8), so the offsets are (14, 10) and (10, 18). The present lines compute this inside the loop, and offsetOf gives the same values from the frame.

If the glows of those two pieces overlap and the mode is blurredTogether, the smallest x and y give the offset (10, 10), both under the present lines and in sourceTogether. In the summed mode the masks are placed at (4, 0) and (0, 8) from the origin, and the source itself sits at (10, 10). sourceSummed subtracts frame.origin exactly as the inline code subtracts origin, so both results carry over unchanged.

Lifetimes need some care. PlacedPiece holds two raw pointers. One points into group.pieces, which outlives the call. The other points into the outlines map, whose values stay in place as it grows, and the comment there now has to name the placed pieces instead of placedOutlines. In sourceSummed, held must still own the masks until sumOf has returned, because ShadowMask::Placed only has a bare pointer. Keeping both vectors local to that function makes this easy to see.

Other edge cases follow from the same loops. A layer for which every piece is empty yields no placed pieces, so there are no clusters and no sources, as now. An outline is still made only once per piece and reduction, so layers that share a reduction keep sharing it. Fine precision is still requested only for summed members, while a lone piece and a joined shape ask for whole levels through the default argument.

Since the drawn result must not move, existing tests are the main check. Worth pinning down is a group with an empty piece ahead of two neighbours whose glows overlap, drawn in both modes and both filled and stroked. It should match the same group without the empty piece, because that is where the old index mapping had to be right. Repeating a chord after its pictures are gone should also leave getNumMasks of the masks unchanged, provided the masks fit their budget.

@@ -5,6 +5,8 @@
  * Pictures are placed in physical pixels from the Graphics' origin; only at the blit does a shift
  * turn these into pixels of the area's image. Each lookup stamps its picture with a rising use
  * count, which decides what is dropped first.
+ * sourcesFor places a group's pieces anew for each layer; every cluster of pieces whose glows
+ * overlap there, and every piece alone, becomes one source of the picture.
  */
 #include "canvas/kit/glow/PieceGlow.h"
 #include "canvas/kit/glow/EdgeFade.h"
@@ -23,13 +25,55 @@
     return { (int) std::floor (p.x), (int) std::floor (p.y) };
 }
 
-/** Groups of the reaches that overlap, each a list of indices. */
-std::vector<std::vector<size_t>> overlappingReaches (const std::vector<juce::Rectangle<int>>& reaches)
+/** What the masks of one layer of a group have in common. */
+struct LayerFrame
+{
+    juce::Point<int> origin;   // the group's, in physical pixels
+    float scale, blur;         // the blur in physical pixels
+    int reduction;
+    juce::Colour colour;
+};
+
+/** A piece that is not empty, as one layer's masks need it. The pointers are not owned. */
+struct PlacedPiece
+{
+    const juce::Path* piece;      // as the group has it
+    const juce::Path* outline;    // filled or stroked, from the offset
+    juce::Point<int> offset;      // in physical pixels, on the reduction's grid
+    juce::Rectangle<int> reach;   // how far it lights, in physical pixels
+};
+
+/** Where the piece's mask starts: its corner, rounded down to a multiple of the reduction from the
+    group's origin. */
+juce::Point<int> offsetOf (const juce::Path& piece, const LayerFrame& frame)
+{
+    // With origin 10, corner 7 and reduction 4 the offset is 10 + 1 * 4 = 14, and the piece starts
+    // 3 pixels inside its mask's frame.
+    const auto corner = floorPoint (piece.getBounds().getTopLeft() * frame.scale) - frame.origin;
+    return frame.origin + juce::Point<int> (pixelgrid::floorDivide (corner.x, frame.reduction), pixelgrid::floorDivide (corner.y, frame.reduction)) * frame.reduction;
+}
+
+/** The outline that casts the piece's glow, filled or stroked, counted from the offset. */
+juce::Path outlineFrom (const juce::Path& piece, juce::Point<int> offset, const std::optional<juce::PathStrokeType>& stroke, float scale)
+{
+    auto moved = piece;
+    // The path is still in unscaled units, so the pixel offset is divided by the scale before it
+    // is taken off.
+    moved.applyTransform (juce::AffineTransform::translation (-(float) offset.x / scale, -(float) offset.y / scale));
+    if (! stroke.has_value())
+        return moved;
+    juce::Path outline;
+    stroke->createStrokedPath (outline, moved);
+    return outline;
+}
+
+/** Groups of the pieces whose reaches overlap, each in the order of the pieces. */
+std::vector<std::vector<PlacedPiece>> overlappingPieces (const std::vector<PlacedPiece>& placed)
 {
     // Union-find: following leader from an index ends at its group's root, which leads itself.
     // Overlap carries through chains, so if A meets B and B meets C, all three form one group even
     // where A and C do not touch.
-    std::vector<size_t> leader (reaches.size());
+    std::vector<size_t> leader (placed.size());
     std::iota (leader.begin(), leader.end(), (size_t) 0);
     const auto find = [&leader] (size_t i)
     {
@@ -39,18 +83,57 @@
             i = leader[i] = leader[leader[i]];
         return i;
     };
-    for (size_t i = 0; i < reaches.size(); ++i)
-        for (size_t j = i + 1; j < reaches.size(); ++j)
-            if (reaches[i].intersects (reaches[j]))
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            if (placed[i].reach.intersects (placed[j].reach))
                 leader[find (j)] = find (i);
 
-    std::map<size_t, std::vector<size_t>> byLeader;
-    for (size_t i = 0; i < reaches.size(); ++i)
-        byLeader[find (i)].push_back (i);
-    std::vector<std::vector<size_t>> groups;
+    std::map<size_t, std::vector<PlacedPiece>> byLeader;
+    for (size_t i = 0; i < placed.size(); ++i)
+        byLeader[find (i)].push_back (placed[i]);
+    std::vector<std::vector<PlacedPiece>> groups;
     for (auto& [first, members] : byLeader)
         groups.push_back (std::move (members));
     return groups;
+}
+
+/** A piece alone keeps whole levels, as a blur of the group's shape shows it there. */
+GlowGroupPicture::Source sourceAlone (PieceMasks& masks, const PlacedPiece& member, const LayerFrame& frame)
+{
+    return { masks.get (*member.outline, frame.scale, frame.blur), member.offset, frame.colour };
+}
+
+/** Pieces whose glows overlap, blurred together as the group's shape. */
+GlowGroupPicture::Source sourceTogether (PieceMasks& masks, const std::vector<PlacedPiece>& members,
+                                         const std::optional<juce::PathStrokeType>& stroke, const LayerFrame& frame)
+{
+    // The smallest x and y may come from different pieces, yet the result stays on the reduction's
+    // grid, since each offset is the origin plus a multiple of the reduction.
+    auto offset = members.front().offset;
+    for (const auto& member : members)
+        offset = { juce::jmin (offset.x, member.offset.x), juce::jmin (offset.y, member.offset.y) };
+    // Starts again from the group's pieces, because the placed outlines are each moved to their
+    // own corner and have lost their places relative to one another.
+    juce::Path together;
+    for (const auto& member : members)
+        together.addPath (outlineFrom (*member.piece, offset, stroke, frame.scale));
+    return { masks.get (together, frame.scale, frame.blur), offset, frame.colour };
+}
+
+/** Pieces whose glows overlap, summed from finer masks, which add up without gathering each one's
+    rounding. */
+GlowGroupPicture::Source sourceSummed (PieceMasks& masks, const std::vector<PlacedPiece>& members, const LayerFrame& frame)
+{
+    // Summed from the group's origin, where every offset sits on the reduction's grid.
+    std::vector<std::shared_ptr<const ShadowMask>> held;
+    std::vector<ShadowMask::Placed> summed;
+    for (const auto& member : members)
+    {
+        // summed holds bare pointers, so held must own the masks until sumOf has returned.
+        held.push_back (masks.get (*member.outline, frame.scale, frame.blur, ShadowMask::Precision::fine));
+        summed.push_back ({ held.back().get(), member.offset - frame.origin });
+    }
+    return { std::make_shared<const ShadowMask> (ShadowMask::sumOf (summed)), frame.origin, frame.colour };
 }
 
 // Pictures of groups shown lately, beyond those of the drawing itself: so many bytes, and so many
@@ -95,101 +178,36 @@
     std::vector<GlowGroupPicture::Source> sources;
     const auto origin = originOf (group, scale);
     // Layers with the same reduction share an outline. A map also keeps its values in place as it
-    // grows, which the pointers in placedOutlines rely on.
+    // grows, which the outline pointers of the placed pieces rely on.
     std::map<std::pair<size_t, int>, juce::Path> outlines;   // by piece and reduction
     for (const auto& layer : layers)
     {
         if (layer.radius <= 0 || layer.colour.isTransparent())
             continue;
         const auto blur = (float) layer.radius * scale;
-        const auto reduction = ShadowMask::reductionFor (blur);
-
-        // each piece's outline from its corner, and how far it lights
-        std::vector<const juce::Path*> placedOutlines;
-        // Empty pieces are skipped, so an index into reaches, offsets or placedOutlines is not an
-        // index into group.pieces; this leads back to it.
-        std::vector<size_t> pieceOf;
-        std::vector<juce::Point<int>> offsets;
-        std::vector<juce::Rectangle<int>> reaches;
+        const LayerFrame frame { origin, scale, blur, ShadowMask::reductionFor (blur), layer.colour };
+
+        std::vector<PlacedPiece> placed;
         for (size_t i = 0; i < group.pieces.size(); ++i)
         {
             const auto& piece = group.pieces[i];
             if (piece.isEmpty())
                 continue;
-            const auto corner = floorPoint (piece.getBounds().getTopLeft() * scale) - origin;
-            // The corner is rounded down to a multiple of the reduction from the origin. With
-            // origin 10, corner 7 and reduction 4 the offset is 10 + 1 * 4 = 14, and the piece
-            // starts 3 pixels inside its mask's frame.
-            const auto offset = origin + juce::Point<int> (pixelgrid::floorDivide (corner.x, reduction), pixelgrid::floorDivide (corner.y, reduction)) * reduction;
-            auto [outline, isNew] = outlines.try_emplace ({ i, reduction });
+            const auto offset = offsetOf (piece, frame);
+            auto [outline, isNew] = outlines.try_emplace ({ i, frame.reduction });
             if (isNew)
-            {
-                auto moved = piece;
-                // The path is still in unscaled units, so the pixel offset is divided by the scale
-                // before it is taken off.
-                moved.applyTransform (juce::AffineTransform::translation (-(float) offset.x / scale, -(float) offset.y / scale));
-                if (stroke.has_value())
-                    stroke->createStrokedPath (outline->second, moved);
-                else
-                    outline->second = std::move (moved);
-            }
-            placedOutlines.push_back (&outline->second);
-            pieceOf.push_back (i);
-            offsets.push_back (offset);
-            reaches.push_back (ShadowMask::reachOf (outline->second, scale, blur, 0.0f) + offset);
+                outline->second = outlineFrom (piece, offset, stroke, scale);
+            placed.push_back ({ &piece, &outline->second, offset, ShadowMask::reachOf (outline->second, scale, blur, 0.0f) + offset });
         }
 
-        // A piece alone keeps whole levels, as a blur of the group's shape shows it there.
-        // Pieces whose glows overlap are summed from finer masks, which add up without gathering
-        // each one's rounding, or blurred together as the group's shape.
-        for (const auto& members : overlappingReaches (reaches))
+        for (const auto& members : overlappingPieces (placed))
         {
             if (members.size() == 1)
-            {
-                const auto i = members.front();
-                sources.push_back ({ masks.get (*placedOutlines[i], scale, blur), offsets[i], layer.colour });
-                continue;
-            }
-            if (overlaps == Overlaps::blurredTogether)
-            {
-                // The smallest x and y may come from different pieces, yet the result stays on the
-                // reduction's grid, since each offset is the origin plus a multiple of the
-                // reduction.
-                auto offset = offsets[members.front()];
-                for (const auto i : members)
-                    offset = { juce::jmin (offset.x, offsets[i].x), juce::jmin (offset.y, offsets[i].y) };
-                juce::Path together;
-                for (const auto i : members)
-                {
-                    // Starts again from the group's piece, because the outlines made above are
-                    // each moved to their own corner and have lost their places relative to one
-                    // another.
-                    auto moved = group.pieces[pieceOf[i]];
-                    moved.applyTransform (juce::AffineTransform::translation (-(float) offset.x / scale, -(float) offset.y / scale));
-                    if (stroke.has_value())
-                    {
-                        juce::Path outline;
-                        stroke->createStrokedPath (outline, moved);
-                        together.addPath (outline);
-                    }
-                    else
-                    {
-                        together.addPath (moved);
-                    }
-                }
-                sources.push_back ({ masks.get (together, scale, blur), offset, layer.colour });
-                continue;
-            }
-            // Summed from the group's origin, where every offset sits on the reduction's grid.
-            std::vector<std::shared_ptr<const ShadowMask>> held;
-            std::vector<ShadowMask::Placed> summed;
-            for (const auto i : members)
-            {
-                // summed holds bare pointers, so held must own the masks until sumOf has returned.
-                held.push_back (masks.get (*placedOutlines[i], scale, blur, ShadowMask::Precision::fine));
-                summed.push_back ({ held.back().get(), offsets[i] - origin });
-            }
-            sources.push_back ({ std::make_shared<const ShadowMask> (ShadowMask::sumOf (summed)), origin, layer.colour });
+                sources.push_back (sourceAlone (masks, members.front(), frame));
+            else if (overlaps == Overlaps::blurredTogether)
+                sources.push_back (sourceTogether (masks, members, stroke, frame));
+            else
+                sources.push_back (sourceSummed (masks, members, frame));
         }
     }
     return sources;
